The crowded-display case in the 800x600 progress window tests, where rows of windows leave no clear place, stands the modal screen only in the middle row, so there is room both over it and under it. A screen in the top or bottom row, or in the row next to one of them, is not tried there, although room can then be missing on one side. Cover those four positions too. The progress window must stay on the display, keep off its screen's title bar, and cover no more of the other title bars than it would right beside the screen. The existing checks must stay.

The crowded case puts four dialogs of 800x120 at the tops 0, 120, 360 and 480 and the screen itself at 240. That is the friendliest row for the screen, because two full rows lie over it and two lie under it. Whatever the program does to keep the window on the display is hardly tested there, since a place 8 pixels over the screen and a place 8 pixels under it both fit.

Some numbers make this concrete. Suppose the window's frame is 130 high; the real height comes from the layout and the window manager, so this is only an example. With the screen at 240, `over` starts at 240 - 8 - 130 = 102 and `under` starts at 359 + 9 = 368 and ends at 497, so both are on the display. With the screen at 0, `over` would start at -138, and only `under`, from 128 to 257, is possible. With the screen at 480, `under` would start at 608, below the last line of the display. With the screen at 120, `over` starts at -18, and with the screen at 360, `under` ends at 617.

So a placement that preferred one side and ran off the edge, or that was pushed back onto the display and landed on its own screen's title bar, could pass the present case and fail at the edge rows. Those are two of the promises the comment at the top of the file makes for the crowded display, so they are worth checking where they are hardest to keep.

I add a second crowded test and leave the first one's checks as they are. Turning the first into a loop over all five rows is tempting, but its conditions are stricter than the edge rows allow. It demands that both `over` and `under` cover something and that the window covers strictly less than the smaller of the two. At the edge rows one of those places can lie wholly or partly off the display, so comparing with it means nothing, and a strict inequality there would claim more than the present checks support.

For the edge rows I therefore compare only with the places right over and right under that the display contains, and I use `EXPECT_LE`. If a place beside the screen is on the display, a window that covers the least cannot cover more than that place does. Equality is legitimate, because that very place may be the best one. I do not search every vertical position for the true minimum. That would pin how finely the program looks for a place, and nothing I know of promises that.

With the same assumed 130-high window, a width of 400 and title bars 20 high, the comparison is easy to follow. For the screen at 0, `under` covers the rows 128 to 139 of one bar and 240 to 257 of the next, which is 30 rows or 12000 pixels. The window may then cover at most 12000. For the screen at 240, `over` covers the whole bar at 120, which is 8000, and `under` covers 12000, so the existing test still demands less than 8000.

A comparison that skips places off the display could quietly skip both and prove nothing. I count the places compared and expect at least one in every row. This follows the habit of the first crowded test, which already fails with "the case shows nothing" when its setting does not create the problem it is about.

Both tests need the same rows of windows and the same sum over the title bars, so these move into the fixture. `showRows` takes the top of the screen's row and fills the other four rows, and `showRows(240)` gives exactly the four dialogs and the screen the first test builds today, in the same order. `coveredOfOthers` does the sum that the loop over `others` did. Since the new test calls `showRows` repeatedly, it first drops the previous screen and the previous dialogs, so that no leftover title bar stays on the display and none is counted. The dialogs therefore become a member of the fixture and live until it is destroyed, which is a little longer than the local vector did.

Each round ends with `vh::CloseProgress()` and a wait until `FormMsg` is no longer viewable, so the next screen is built only once the window is gone. The next show then has to find its place afresh. I add a `SCOPED_TRACE` with the screen's top, because otherwise a failure would not say which of the four rows it belongs to. The extra rounds cost some running time, since every window has to be framed and settled by the window manager, but four rows are few enough for that.

One small thing belongs with this work. The first crowded test uses `std::min`, while the standard headers included here are only `<memory>` and `<vector>`, so it probably compiles through some other header. I include `<algorithm>` directly. I also extend the opening comment, so that it says the promise holds for a screen in the middle of the display and for one by its edge.

@@ -1,7 +1,8 @@
 // The progress window on an 800x600 display, where a screen and the main menu under or over it
 // leave little room: beside a screen at each corner, with the menu next to it, it covers no title
-// bar of either; where no place is clear it covers the least of the title bars, never its
-// screen's own, and stays on the display. Places are measured on the frames the X server has.
+// bar of either; where no place is clear, its screen in the middle of the display or by an edge,
+// it covers the least of the title bars, never its screen's own, and stays on the display. Places
+// are measured on the frames the X server has.
 #include "tests/core/windowed/ProgressWindowOnADisplay.h"
 
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,28 @@
   static qint64 covered(const QRect& place, const QRect& bar) {
     const QRect i = place.intersected(bar);
     return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
+  }
+
+  // The windows in the rows that the screen leaves (showRows).
+  std::vector<std::unique_ptr<QDialog>> others;
+
+  // Fills the display with five rows, each as wide as it and 120 high: the screen in the row at
+  // screenTop, another window in each of the rest. Those of an earlier call go first.
+  void showRows(int screenTop) {
+    screen.reset();
+    others.clear();
+    for (const int top : {0, 120, 240, 360, 480}) {
+      if (top == screenTop) continue;
+      others.push_back(window(QStringLiteral("Window at %1").arg(top)));
+      ASSERT_NO_FATAL_FAILURE(showFramedAt(*others.back(), QRect(0, top, 800, 120)));
+    }
+    ASSERT_NO_FATAL_FAILURE(showScreen(QRect(0, screenTop, 800, 120)));
+  }
+  // How much the place covers of the other windows' title bars, taken together.
+  qint64 coveredOfOthers(const QRect& place) const {
+    qint64 sum = 0;
+    for (const auto& w : others) sum += covered(place, titleBarOf(*w));
+    return sum;
   }
 };
 
@@ -66,28 +90,44 @@
 TEST_F(ProgressWindowOnASmallDisplay, WhereNoPlaceIsClearItCoversTheLeastAndNeverItsScreensTitleBar) {
   const QRect display = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_EQ(display, QRect(0, 0, 800, 600));
-  std::vector<std::unique_ptr<QDialog>> others;
-  for (const int top : {0, 120, 360, 480}) {
-    others.push_back(window(QStringLiteral("Window at %1").arg(top)));
-    ASSERT_NO_FATAL_FAILURE(showFramedAt(*others.back(), QRect(0, top, 800, 120)));
-  }
-  ASSERT_NO_FATAL_FAILURE(showScreen(QRect(0, 240, 800, 120)));
+  ASSERT_NO_FATAL_FAILURE(showRows(240));
   const QRect place = showProgress(true);
   const auto at = [&] { return ::testing::PrintToString(place); };
   EXPECT_TRUE(display.contains(place)) << at();
   EXPECT_FALSE(place.intersects(titleBar())) << "it covers the screen's title bar: " << at();
   const QRect frame = x11::frameOnScreen(*screen);
   const QRect over(QPoint(0, frame.top() - 8 - place.height()), place.size()), under(QPoint(0, frame.bottom() + 9), place.size());
-  qint64 byPlace = 0, byOver = 0, byUnder = 0;
-  for (const auto& w : others) {
-    const QRect bar = titleBarOf(*w);
-    byPlace += covered(place, bar);
-    byOver += covered(over, bar);
-    byUnder += covered(under, bar);
-  }
+  const qint64 byPlace = coveredOfOthers(place), byOver = coveredOfOthers(over), byUnder = coveredOfOthers(under);
   EXPECT_GT(byOver, 0) << "a clear place over the screen: the case shows nothing";
   EXPECT_GT(byUnder, 0) << "a clear place under the screen: the case shows nothing";
   EXPECT_LT(byPlace, std::min(byOver, byUnder)) << at();
 }
 
+// The same rows with the screen at the top or the bottom of the display, or one row from it, where
+// room can be missing on one side of it: the window covers no more of the other title bars than it
+// would right over or right under the screen, as far as these places are on the display.
+TEST_F(ProgressWindowOnASmallDisplay, WhereNoPlaceIsClearByAnEdgeItStaysOnTheDisplayAndCoversNoMoreThanBesideItsScreen) {
+  const QRect display = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_EQ(display, QRect(0, 0, 800, 600));
+  for (const int top : {0, 120, 360, 480}) {
+    SCOPED_TRACE(::testing::Message() << "the screen at " << top);
+    ASSERT_NO_FATAL_FAILURE(showRows(top));
+    const QRect place = showProgress(true);
+    const auto at = [&] { return ::testing::PrintToString(place); };
+    EXPECT_TRUE(display.contains(place)) << at();
+    EXPECT_FALSE(place.intersects(titleBar())) << "it covers the screen's title bar: " << at();
+    const QRect frame = x11::frameOnScreen(*screen);
+    const QRect over(QPoint(0, frame.top() - 8 - place.height()), place.size()), under(QPoint(0, frame.bottom() + 9), place.size());
+    int compared = 0;
+    for (const QRect& beside : {over, under}) {
+      if (!display.contains(beside)) continue;
+      ++compared;
+      EXPECT_LE(coveredOfOthers(place), coveredOfOthers(beside)) << at() << " against " << ::testing::PrintToString(beside);
+    }
+    EXPECT_GT(compared, 0) << "no place beside the screen is on the display: the case shows nothing";
+    vh::CloseProgress();
+    ASSERT_TRUE(waitFor([] { return !x11::viewable(*FormMsg); }));
+  }
+}
+
 }  // namespace
